A member listed in `count_waivers()` skips the whole count comparison. Its network can gain operations, or its row can state different counts, and the generator accepts both, although the waiver's reason quotes exact figures for each side. Waived members should be held to the counts that their waiver states, for the network and for the row. A waiver whose two sides agree should be refused.

Checking a row should also report every failing member together, because today it stops at the first one. Members without a waiver keep their present checks and messages, and the reasons returned by `count_waivers()` stay the same.

The count check exists so that the descriptor of a kernel tells the truth about its arithmetic. `checked_definition` builds the graph, runs `self_check`, counts the operations, and compares the additions, the multiplications and the fused pairs with `d.counts`. All of that comparison sits behind `if (!count_waivers().count(nm))`, so a waived member gets `self_check` and nothing more. `self_check` proves that the values are right, but it says nothing about their cost.

The cause is the shape of the waiver data. `count_waivers()` maps a member name to a reason, and the reason is prose. For r2hcII_9 the prose says that the network counts 22/8/10 and that the table says 25/13/17. Those are precisely the two triples a check needs, but they sit inside a string, so the code can only ask whether a waiver exists. It cannot ask whether the waiver is still true.

Take r2hcII_9 and suppose that a recipe change makes its network count 24/8/10. Under the present lines `checked_definition` returns the definition without complaint, and the reason still claims 22/8/10. With the new lines the counted triple is compared with the waiver's network triple. The call throws "r2hcII_9: counted 24/8/10, the count waiver says 22/8/10", where the member name comes from the existing catch block.

The other side has the same hole. If somebody mistypes the row of r2hcII_9 as 25/13/7, today neither `validate` nor `checked_definition` notices, and the wrong figure presumably ends up in the descriptor. With the new lines `validate` throws "member r2hcII_9 states 25/13/7, its count waiver 25/13/17". This comparison needs no graph, so it belongs in `validate`, which runs even for `--list`. The counted side needs the graph and therefore stays in `checked_definition`.

So I give each waiver a small record: the member name, the network's counts, the tabled counts and the reason. The records live in a local list, and `count_waivers()` builds its map of names and reasons from that list. Its signature is used elsewhere, by the main program to mark waived members and by a recipe test, so I keep the return type, the keys and the reason texts as they are. Building the map from the records also means that a waiver cannot exist in one place and be missing in the other.

I considered parsing the triples out of the reasons, which would avoid stating them twice. That would turn the wording of a sentence into a format, and the three reasons are not even worded alike: the one for r2hcII_12 gives the cause first and the counts after a colon. Plain `Counts` values beside the text are simpler, and a reader can compare them with the prose at a glance.

I also considered a looser rule, namely that a waived member may do no more work than its descriptor states. All three waivers fit it today. It would still let r2hcII_9 drift from 32 additions up to 42 unnoticed, and it would not catch a change in the row. An exact comparison costs one update of the waiver when a network changes on purpose, and that is the moment when somebody should reread the reason anyway.

For waived members I compare all three fields directly. The path without a waiver compares totals first and then the fused pairs, which amounts to the same condition but gives separate messages. I keep that path with its conditions and texts unchanged and only move it into a helper next to the waiver branch. The explanation of why totals alone are not enough moves with it, since it belongs to those two comparisons.

A waiver can also outlive its purpose. If a network later counts exactly what the table says, the waiver has to be updated to the new network triple, and then both of its sides are equal. `validate` refuses that with a message saying that the waiver is not needed, so the entry gets deleted. The check runs after the comparison with the row, so a mistyped row is reported as such first.

I do not make `validate` complain about a waiver whose member is absent from the manifest. `validate` takes any `Manifest`, and a small one with a few rows is a legitimate argument that has no reason to contain r2hcII. The waiver checks therefore start from the members that are present. They come after the duplicate-name check inside the member loop, so the existing "named twice" error keeps its precedence for a repeated member.

The second half of the work is in `checked_definitions`. It calls `checked_definition` for one member after another, and the first exception ends the loop. A recipe shared by several sizes can easily move several counts at once, and then the maintainer learns about them one run at a time. I let the loop go on after a failure, collect the messages in member order, and throw a single `std::runtime_error` at the end with the messages separated by newlines.

Nothing partial escapes from this: if any member failed, the function throws and no definitions are returned, as before. With exactly one failing member the text is identical to today's. With two, say r2hcII_9 and r2hcII_12, today's message names only r2hcII_9, while the new one holds both. Catching `std::runtime_error` is enough, because `checked_definition` already turns every `std::exception` into one that starts with the member name. The cost is that a failing row takes as long to check as a good one, which is acceptable for a build-time generator.

Some comments have to follow. The one above the rows says that changing a count makes `checked_definition` throw unless the member is waived, and now `validate` covers that case. The comment on the waivers says that a listed member skips the comparison, which stops being true. The note inside the table also speaks of members of odd composite size, although 12 is among them, so I word it by what the three members have in common. The comment on `checked_definitions` about one failure aborting the row needs new wording too.

Tests should pin down several things. `validate(manifest())` must pass, and `checked_definition` must succeed for r2hcII_9, r2hcII_12 and r2hcII_15, which confirms that the stated network triples are what the graphs really count. I take those triples from the reasons, so this is the first thing to run. A copied r2hcII row with a changed count for size 9 should make `validate` throw and name the member. A copied row with wrong counts for two members that have no waiver should make `checked_definitions` throw a message containing both names.

@@ -64,7 +64,8 @@
   // Order matters: table_source writes entries in row order, then member order, so q1 is listed as
   // 2, 4, 8, 3, 5, 6. A fused pair counts once as an addition and once as a multiplication, so {3,
   // 10, 2, 2} stands for 12 additions and 4 multiplications. Changing a count without changing the
-  // network makes checked_definition throw unless the member is waived.
+  // network makes checked_definition throw. The counts of a waived member are stated a second time
+  // in its waiver, and validate throws when the two differ.
   static const std::vector<Row> rows = {
       {"n1", direct,
        {{2, 4, 0, 0}, {3, 10, 2, 2}, {4, 16, 0, 0}, {5, 26, 6, 6}, {6, 32, 4, 4}, {7, 36, 12, 24},
@@ -135,29 +136,110 @@
 // are checked later, as each kernel file is rendered.
 Manifest manifest() { return {rows(), tables()}; }
 
-// Keys are full member names as member_name builds them. A listed member skips the whole count
-// comparison, totals and fused pairs alike, but still goes through self_check. For r2hcII_9,
-// 22/8/10 gives 32 additions and 18 multiplications against 42 and 30 in the table.
-const std::map<std::string, std::string> &count_waivers() {
-  // The shifted real-to-halfcomplex members of odd composite size: their
+namespace {
+
+// A member whose network counts differently from its descriptor. Both sides are stated, so that a
+// change of either one shows: checked_definition holds the graph to network, and validate holds
+// the row to tabled.
+struct CountWaiver {
+  const char *member;  // the full name, as member_name builds it
+  Counts network;      // what the graph counts
+  Counts tabled;       // what the row states
+  const char *reason;
+};
+
+// For r2hcII_9, 22/8/10 gives 32 additions and 18 multiplications against 42 and 30 in the table.
+const std::vector<CountWaiver> &waivers() {
+  // Three shifted real-to-halfcomplex members of composite size: their
   // networks do less than the tabled counts, which the descriptors keep.
-  static const std::map<std::string, std::string> w = {
+  static const std::vector<CountWaiver> list = {
       {"r2hcII_9",
+       {22, 8, 10},
+       {25, 13, 17},
        "Cooley-Tukey 3 x 3 with two twiddles counts 22/8/10; the tabled 25/13/17 is that of a network "
        "that twiddles each output on its own, 10 additions and 12 multiplications more"},
       {"r2hcII_12",
+       {38, 8, 4},
+       {39, 8, 4},
        "the rotations of the odd b take the size-3 constants and share their sums: 38/8/4, one "
        "addition less than the tabled 39/8/4"},
       {"r2hcII_15",
+       {50, 11, 14},
+       {54, 15, 18},
        "the plain 15-point network of r2hc_15 on the alternated points counts 50/11/14; the tabled "
        "54/15/18 is that of a network with 8 additions and 8 multiplications more"},
   };
-  return w;
+  return list;
+}
+
+// The waiver of the member with this full name, or null.
+const CountWaiver *waiver_of(const std::string &nm) {
+  for (const CountWaiver &w : waivers())
+    if (nm == w.member) return &w;
+  return nullptr;
+}
+
+}  // namespace
+
+// The names and reasons of the waivers; the counts they allow stay in this file.
+const std::map<std::string, std::string> &count_waivers() {
+  static const std::map<std::string, std::string> reasons = [] {
+    std::map<std::string, std::string> m;
+    for (const CountWaiver &w : waivers()) m.emplace(w.member, w.reason);
+    return m;
+  }();
+  return reasons;
 }
 
 // ------------------------------------------------------------------ rules
 
 std::string member_name(const Row &r, const Member &m) { return std::string(r.family) + "_" + std::to_string(m.n); }
+
+namespace {
+
+// "22/8/10": add, mul and fma, as the reasons of the waivers write them.
+std::string counts_text(const Counts &c) {
+  return std::to_string(c.add) + "/" + std::to_string(c.mul) + "/" + std::to_string(c.fma);
+}
+
+bool same_counts(const Counts &a, const Counts &b) { return a.add == b.add && a.mul == b.mul && a.fma == b.fma; }
+
+// The side of a waiver that needs no graph: the row states the tabled counts, and the waiver still
+// allows a difference. Members without a waiver pass.
+void check_waiver(const Row &r, const Member &m) {
+  const std::string nm = member_name(r, m);
+  const CountWaiver *w = waiver_of(nm);
+  if (!w) return;
+  const Counts stated{m.add, m.mul, m.fma};
+  if (!same_counts(stated, w->tabled))
+    throw std::runtime_error("member " + nm + " states " + counts_text(stated) + ", its count waiver " +
+                             counts_text(w->tabled));
+  if (same_counts(w->network, w->tabled))
+    throw std::runtime_error("member " + nm + " needs no count waiver: both sides are " + counts_text(w->tabled));
+}
+
+// The counts c of a member's graph against its waiver if it has one, else against the counts t of
+// its descriptor.
+void check_counts(const std::string &nm, const Counts &c, const Counts &t) {
+  if (const CountWaiver *w = waiver_of(nm)) {
+    if (!same_counts(c, w->network))
+      throw std::runtime_error("counted " + counts_text(c) + ", the count waiver says " + counts_text(w->network));
+    return;
+  }
+  // Totals alone could hide a different pairing: 52/18/14 and 53/19/13 both give 66 additions
+  // and 32 multiplications. Once the totals agree, equal fma counts force add and mul to agree
+  // as well.
+  if (c.additions() != t.additions() || c.multiplications() != t.multiplications())
+    throw std::runtime_error("counted " + std::to_string(c.additions()) + " additions and " +
+                             std::to_string(c.multiplications()) + " multiplications, the descriptor says " +
+                             std::to_string(t.additions()) + " and " + std::to_string(t.multiplications()));
+  // the same totals, paired as the descriptor pairs them
+  if (c.fma != t.fma)
+    throw std::runtime_error("counted " + std::to_string(c.fma) + " fused pairs, the descriptor says " +
+                             std::to_string(t.fma));
+}
+
+}  // namespace
 
 // The result refers into mf, so it must not outlive the manifest passed in.
 const TableSpec &table_of(const Manifest &mf, const Row &r) {
@@ -175,7 +257,8 @@
 }
 
 // Checks only the rows and tables and builds no graph, so even --list runs it. It throws at the
-// first broken rule.
+// first broken rule. Of a count waiver it checks the row's side; the network's side needs the graph
+// and is left to checked_definition.
 void validate(const Manifest &mf) {
   std::set<std::string> families, members, names;
   // table_of returns the first match, so a second table of the same name could never be reached
@@ -203,9 +286,11 @@
       throw std::runtime_error(fam + ": an incomplete kind");
     // Since family names are already unique, this catches a size repeated within one row: two
     // members of size 8 in t1 would both define t1_8.
-    for (const Member &m : r.members)
+    for (const Member &m : r.members) {
       if (!members.insert(member_name(r, m)).second)
         throw std::runtime_error("member " + member_name(r, m) + " named twice");
+      check_waiver(r, m);
+    }
   }
 }
 
@@ -217,21 +302,7 @@
     // kernel_source schedules.
     if (r.kind.passes) r.kind.passes(d);
     self_check(d);
-    Counts c = counted(d);
-    const Counts &t = d.counts;
-    // Totals alone could hide a different pairing: 52/18/14 and 53/19/13 both give 66 additions
-    // and 32 multiplications. Once the totals agree, equal fma counts force add and mul to agree
-    // as well.
-    if (!count_waivers().count(nm)) {
-      if (c.additions() != t.additions() || c.multiplications() != t.multiplications())
-        throw std::runtime_error("counted " + std::to_string(c.additions()) + " additions and " +
-                                 std::to_string(c.multiplications()) + " multiplications, the descriptor says " +
-                                 std::to_string(t.additions()) + " and " + std::to_string(t.multiplications()));
-      // the same totals, paired as the descriptor pairs them
-      if (c.fma != t.fma)
-        throw std::runtime_error("counted " + std::to_string(c.fma) + " fused pairs, the descriptor says " +
-                                 std::to_string(t.fma));
-    }
+    check_counts(nm, counted(d), d.counts);
     return d;
   } catch (const std::exception &e) {
     // Puts the member name before any failure, including one from define or the passes. Scheduling
@@ -240,11 +311,22 @@
   }
 }
 
-// Definitions keep member order, which is the order of the kernels in the file. One failing member
-// aborts the whole row before any of its kernel text is returned.
+// Definitions keep member order, which is the order of the kernels in the file. A failing member
+// does not end the loop, because a change to a shared recipe can move the counts of several
+// members: the row fails after its last member, with the errors in member order, separated by
+// newlines.
 std::vector<Definition> checked_definitions(const Row &r) {
   std::vector<Definition> defs;
-  for (const Member &m : r.members) defs.push_back(checked_definition(r, m));
+  std::string failures;
+  for (const Member &m : r.members) {
+    try {
+      defs.push_back(checked_definition(r, m));
+    } catch (const std::runtime_error &e) {
+      if (!failures.empty()) failures += "\n";
+      failures += e.what();
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error(failures);
   return defs;
 }
 
